The tests for tapping a server method run five methods in one loop, rebuilding the fixture by hand after each. A failed request count in one method hides the results of the methods after it, and a refused mark is tried on one method alone.

Each of the five methods should pass or fail separately, for both a successful and a refused mark. The tests should also check the ✓ in the listed rows: after a successful mark, after a refused one, and when a reload of the days fails. These tap tests may be reported under new names.

The test that marks methods done is one TEST_F with a local Case table and a for loop. Each pass scripts the server, opens the screen, chooses 5 March, taps a row and checks the request, the top screen and the isDone flag. At the end of each pass the body calls TearDown() and SetUp() itself, so that the next case gets a fresh window, screen and server. The comment there has to explain why the last pass leaves a complete fixture behind for the framework's own TearDown.

The real weakness is the ASSERT_EQ on requests.size(). In GoogleTest a failed ASSERT returns from the test body, so it ends the loop as well as the current case. The cases after it are then never tried, and the report gives no hint that they were skipped. The EXPECT lines carry c.name in their messages, which helps to read a failure but cannot bring back the skipped cases.

Take the article case, method 31, and suppose the screen posted it twice. Under the present lines requests.size() is 2, the assertion fails, and the cases for 32, 33, 34 and 35 do not run. With one test per method, the article test fails on the same assertion, while the other four still open their own screens and report their own results. That tells me at once whether a fault belongs to one type or to all of them.

The refused mark has a narrower gap. The present test drops the reply and taps row 0 of section 2, the weight method, and nothing else. An article, an unknown code and a method that is already done are not tried with a failing post. Those are the interesting ones, because the article opens a different kind of screen and the done method starts with its flag set.

I make the five methods the parameters of one small fixture that derives from the existing one and from WithParamInterface. GoogleTest then builds and tears down the fixture around every case, so the manual TearDown() and SetUp() calls have no job left. Both tests, the successful mark and the refused one, read the same table, which gives ten independent tests from five rows of data.

Two alternatives suggest themselves. I could turn the ASSERT_EQ into an EXPECT_EQ and guard requests[0], but the manual fixture cycle would stay, and an exception in one case would still end the loop. I could also write a separate TEST_F for each method, but that repeats the same body five times, and a later change to the checks would have to be made in every copy. Parameters keep one body and one table.

The loop checks only the model's isDone after a tap, while a member sees the row. rowTitles asks the screen for its cells and adds ✓ when the state picture is highlighted, so it is a good second witness. Before the tap I take the list and put ✓ on the entry that equals the tapped title. After the tap the whole list must match, which also shows that no other row has been marked by mistake.

For the article, the list starts with "健康饮食/少盐饮食" and must start with "健康饮食/少盐饮食✓" afterwards. For the glucose method the list already holds "健康饮食/测量血糖✓", so the plain title matches no entry, std::replace changes nothing, and the expected list equals the one before the tap. That is right for a method that is done from the start and is posted all the same. A mistyped title for a method that starts open would make the test fail, so such an entry cannot go wrong quietly.

When the post is refused, the expectation is that nothing moves. The glucose method therefore needs its flag to stay true, while the other four need false, and a plain EXPECT_FALSE would be wrong for it. I put the starting state into the table as done and compare isDone with that. The list of rows taken before the tap must also come back unchanged, next to the existing checks for the error message and the absent HUD.

For methods that open nothing, the present check compares the class name of the top screen with KSEdgePanAbleViewController. Another screen of the same class pushed on top would satisfy it. Comparing top() with stage is stricter, and the refused-mark test already uses that form. For the three methods that do open something, the class name remains the right check, since the test has no pointer to the new screen.

The lookup of a method in the model appears in both tests, with a long chain and a section shifted by one. I move it into a fixture helper, methodAt, which takes the row first and then the section, in the same order as tapRow. Its comment explains the shift: section 0 only carries the header. It returns the element that at() gives, so both tests read isDone from the same object as before.

GoogleTest puts the parameter's name into the test name, and only letters, digits and underscores are safe there. The old labels with spaces, such as "glucose in capitals", therefore become GlucoseInCapitals and the like. I also define PrintTo for the struct, because the default prints its raw bytes, including pointers that differ between runs. The full names gain a prefix and a slash, so any filter that uses the old names has to be adapted. Whether the base fixture derives a path from the test name still has to be checked.

The test about returning from the article ends with the check that the first row has no ✓ after a successful reload. That says something only if the ✓ was there before, and no line in that test establishes it. I check it right after the tap, and again after the reload in which the day list fails. In that second place the rows come from the earlier load, so the mark must still be on the old day object, and a silent rebuild from fresh data would show.

What these tests should pin down is one post carrying the right detailId on success, the right screen on top, and a mark that follows the server's confirmation. The refused case is the mirror image: no screen, an error message, and every row as it was. I leave out a second tap after a refusal, because I would first have to check how the screen guards against repeated taps. The scripted server data stays as it is, so the table describes the same five methods the loop uses.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -170,12 +172,35 @@
     fastForwardBy(1);
   }
   kit::ViewControllerPtr top() { return nav->topViewController(); }
+  // Takes the table's row and section, as tapRow does. Section 0 only carries the header, so
+  // section 1 is the first group of the model.
+  auto methodAt(long row, long section) {
+    return screen->modelSelectedInCalendar()
+        ->methodDetailModels->at(static_cast<size_t>(section - 1))
+        ->allDetailMethods->at(static_cast<size_t>(row));
+  }
 
   std::unique_ptr<kstest::UIDriver> ui;
   std::shared_ptr<KSEdgePanAbleViewController> stage;
   std::shared_ptr<KSInterventionMethodViewController> screen;
   std::shared_ptr<kit::NavigationController> nav;
 };
+
+// A server method of 5 March as scriptServer gives it, and what a tap on its row opens.
+struct MethodTap {
+  const char* name;  // letters and digits only, because it becomes part of the test's name
+  long section, row;
+  const char* detailId;
+  const char* title;   // the row as rowTitles lists it, without the ✓
+  bool done;           // before the tap
+  const char* opened;  // class name of the screen on top, "" for none
+};
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const MethodTap& tap, std::ostream* os) { *os << tap.name; }
+
+// Runs its tests once for each method, every time with a fresh window, screen and server.
+class KSInterventionMethodTapTest : public KSInterventionMethodViewControllerTest,
+                                    public ::testing::WithParamInterface<MethodTap> {};
 
 TEST_F(KSInterventionMethodViewControllerTest, TheTabLoadsTheRemindersAndDaysAndDotsThem) {
   scriptServer();
@@ -256,58 +281,61 @@
   EXPECT_TRUE(screen->isProtected());
 }
 
-TEST_F(KSInterventionMethodViewControllerTest, AMethodIsMarkedDoneAndOpensWhatItsTypeAsks) {
-  struct Case {
-    const char* name;
-    long section, row;
-    const char* detailId;
-    const char* opened;  // class name of the screen on top, "" for none
-  };
-  // Type "view" opens the article in the web screen, and "data" picks a check screen by its code,
-  // with XT in capitals accepted. An unknown code or another type opens nothing, yet the method is
-  // still posted as done.
-  for (const Case& c : {Case{"article", 1, 0, "31", "KSInnerWebViewBrowserVC"},
-                        Case{"glucose in capitals", 1, 1, "32", "KSBloodGlucoseCheckViewController"},
-                        Case{"weight", 2, 0, "33", "KSWeightCheckViewController"}, Case{"unknown code", 2, 1, "34", ""},
-                        Case{"other type", 2, 2, "35", ""}}) {
-    scriptServer();
-    openScreen();
-    tapDay(2015, 3, 5);
-    server->clearRequests();
-    tapRow(c.row, c.section);
-    auto requests = server->requestsTo(pathOf(Api::MarkMethodDone));
-    // Method 32 is done from the start and is posted all the same.
-    ASSERT_EQ(requests.size(), 1u) << c.name;
-    EXPECT_EQ(requests[0].field("detailId"), c.detailId) << c.name;
-    EXPECT_EQ(top()->className(), std::string(c.opened).empty() ? "KSEdgePanAbleViewController" : c.opened) << c.name;
-    // The screen sets this flag after a successful post, because the model leaves it to its
-    // caller.
-    EXPECT_TRUE(screen->modelSelectedInCalendar()
-                    ->methodDetailModels->at(static_cast<size_t>(c.section - 1))
-                    ->allDetailMethods->at(static_cast<size_t>(c.row))
-                    ->isDone)
-        << c.name;
-    // Gives the next case a fresh window, screen and server. After the last case, SetUp also
-    // leaves a complete fixture for the framework's own TearDown.
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(KSInterventionMethodViewControllerTest, AFailedMarkOpensNothingAndShowsTheError) {
+TEST_P(KSInterventionMethodTapTest, TheMethodIsMarkedDoneAndOpensWhatItsTypeAsks) {
+  const MethodTap& tap = GetParam();
   scriptServer();
   openScreen();
   tapDay(2015, 3, 5);
+  // The tapped row gains a ✓ and the others stay. A row that has one already is not found here,
+  // and keeps it.
+  std::vector<std::string> expected = rowTitles();
+  std::replace(expected.begin(), expected.end(), std::string(tap.title), std::string(tap.title) + "✓");
+  server->clearRequests();
+  tapRow(tap.row, tap.section);
+  auto requests = server->requestsTo(pathOf(Api::MarkMethodDone));
+  // Method 32 is done from the start and is posted all the same.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].field("detailId"), tap.detailId);
+  if (*tap.opened) {
+    EXPECT_EQ(top()->className(), tap.opened);
+  } else {
+    EXPECT_EQ(top(), stage);
+  }
+  // The screen sets this flag after a successful post, because the model leaves it to its
+  // caller.
+  EXPECT_TRUE(methodAt(tap.row, tap.section)->isDone);
+  EXPECT_EQ(rowTitles(), expected);
+}
+
+TEST_P(KSInterventionMethodTapTest, AFailedMarkOpensNothingAndShowsTheError) {
+  const MethodTap& tap = GetParam();
+  scriptServer();
+  openScreen();
+  tapDay(2015, 3, 5);
+  const std::vector<std::string> before = rowTitles();
   // Set after the day has loaded, so the post is the one request that fails.
   server->setReply(pathOf(Api::MarkMethodDone), FakeReply::dropped());
-  tapRow(0, 2);
+  tapRow(tap.row, tap.section);
   EXPECT_EQ(top(), stage);
   EXPECT_TRUE(kit::TopBarMessage::currentMessageInView(screen->view()));
-  // Table section 2 is group 1 in the model. The flag must stay false, since the server never
-  // confirmed the post.
-  EXPECT_FALSE(screen->modelSelectedInCalendar()->methodDetailModels->at(1)->allDetailMethods->at(0)->isDone);
+  // The flag must stay as it was loaded, since the server never confirmed the post.
+  EXPECT_EQ(methodAt(tap.row, tap.section)->isDone, tap.done);
+  EXPECT_EQ(rowTitles(), before);
   EXPECT_TRUE(kit::ProgressHUD::allHUDsForView(screen->view()).empty());
 }
+
+// Type "view" opens the article in the web screen, and "data" picks a check screen by its code,
+// with XT in capitals accepted. An unknown code or another type opens nothing, yet the method is
+// still posted as done.
+INSTANTIATE_TEST_SUITE_P(
+    MethodsOfTheDay, KSInterventionMethodTapTest,
+    ::testing::Values(
+        MethodTap{"Article", 1, 0, "31", "健康饮食/少盐饮食", false, "KSInnerWebViewBrowserVC"},
+        MethodTap{"GlucoseInCapitals", 1, 1, "32", "健康饮食/测量血糖", true, "KSBloodGlucoseCheckViewController"},
+        MethodTap{"Weight", 2, 0, "33", "运动/称体重", false, "KSWeightCheckViewController"},
+        MethodTap{"UnknownCode", 2, 1, "34", "运动/未知记录", false, ""},
+        MethodTap{"OtherType", 2, 2, "35", "运动/打卡", false, ""}),
+    [](const ::testing::TestParamInfo<MethodTap>& info) { return std::string(info.param.name); });
 
 TEST_F(KSInterventionMethodViewControllerTest, TheModeSwitchIgnoresASecondTapWhileItTurns) {
   scriptServer();
@@ -381,6 +409,7 @@
   openScreen();
   tapDay(2015, 3, 5);
   tapRow(0, 1);  // the article
+  EXPECT_TRUE(rowTitles()[0].ends_with("✓"));
   ASSERT_NE(top(), stage);
   server->clearRequests();
   // The reminders still load on return and the day list alone fails, so the rows below come from
@@ -393,6 +422,8 @@
   EXPECT_EQ(server->requestsTo(pathOf(Api::MethodDays)).size(), 1u);
   EXPECT_EQ(headerText(), " 3月 5日目标");
   EXPECT_EQ(rowTitles().size(), 5u);
+  // The day object is still the old one, so it keeps the mark set by opening the article.
+  EXPECT_TRUE(rowTitles()[0].ends_with("✓"));
 
   // A successful reload replaces the days and shows the chosen one afresh.
   scriptServer();
